The month-end benchmarks report their times as averages over the run. The player, however, feels the single month end that stalls, and an average can stay below the 16.7 ms frame while one month end takes several frames. Each run should also report the typical month end, the slowest one with its split between the click and the queued work, where in the run the slowest came, and how many month ends lasted longer than a 60 Hz frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in monthEnd measures each month end on its own, but it keeps nothing of the individual measurement. It adds processed to spent, clicked to click, their difference to queued and the processor time to cpu. After the loop only those four sums are left, and perIteration divides them by state.iterations(). So end_ms, cpu_ms, click_ms and queued_ms are means, and the shape of the run is gone before anything is reported.

That matters because of what this benchmark is for. Its opening comment speaks of the month ends a player waits longest for and names the 16.7 ms frame as the yardstick. A mean cannot be held against that yardstick, because it answers how long a month end takes when the cost is spread evenly. The player presses the button once and waits for that one month end.

Take a run of fifteen month ends in which fourteen take 10 ms, 8 ms in the click and 2 ms queued, while one takes 100 ms, 8 ms in the click and 92 ms queued. The present lines sum 240 ms and report end_ms as 16, click_ms as 8 and queued_ms as 8. The run appears to fit in a frame, although one month end took six frames. It also appears to split evenly between click and queued work, which is true of none of the fifteen.

With the measurements kept, the same run still reports 16, 8 and 8 for those averages, and beside them a median of 10, a worst of 100 with 8 in its click and 92 queued, and one month end over a frame. If the slow one came first, worst_at is 1. Those figures point at the queued work of a single month end. By contrast, a run of fifteen that take 20 ms each gives 20 for the average, the median and the worst, with all fifteen over a frame, so a steady cost and a single stall can be told apart.

The smallest step would be a running maximum next to the sums. That gives the worst total, but the median needs all the values, and the split of the worst month end would need more variables updated together. I prefer to keep one small record per month end in a vector and derive every time counter from it after the loop. The four accumulators then disappear from monthEnd, and the statistics sit in one function, apart from the timing code.

The library can already report aggregates over repetitions, but those work on the results of whole runs. Each repetition would hand over its own mean, so a stall inside it would already be averaged away. The spread I need is between the month ends of one run, and only the loop body sees those.

The existing counters must not move. MonthEndTime stores click and queued, and spent() adds them, so the sum behind end_ms is the sum of processed as before. The values are whole nanoseconds held in doubles, far below the size at which a double stops representing integers exactly, so subtracting clicked and adding it back loses nothing. The averages still go through perIteration, with the same names and the same divisor.

Recording must not disturb what is measured. A push_back may allocate, so I place it after state.PauseTiming(), where the dialog count is already read. The processor time is taken before the pause, at the same point as today, so cpu_ms covers the same span. The callgrind switch has already been turned off by then, so the instruction count does not include the recording either.

The choice of worst needs a little care. std::max_element returns the first of equal elements, so worst_at names the earliest month end when several tie, which is a stable rule. Counting from 1 reads naturally in a table of results, and a 1 there hints at a cold first month end rather than a recurring stall. The click and queued figures of the worst must come from that same month end. The largest click and the largest queued time taken separately could belong to two different ones and would not add up to worst_ms.

For the median I copy the totals and use std::nth_element, which leaves the recorded order intact. With an even number of month ends, the element at size() / 2 is the longer of the two middle ones. I accept that instead of averaging the two, since the result is then a month end that really happened, and the comment says so. The frame test is a strict comparison with 1e9 / 60 ns, so a month end of exactly one frame does not count as over it.

The function relies on at least one recorded month end, because it dereferences the result of std::max_element. A run that reaches the counters has gone through the loop, which records one entry per completed iteration, so this holds, and I state it in the comment instead of adding a branch. The dialogs counter stays as it is: it is a count and not a time, and it still holds the value read after the last month end.

The comments have to follow. The opening one should tell a reader of the results that more than averages is reported, and the one above monthEnd should say that its times are averages and where the other figures are explained. A benchmark has no assertions of its own, so the check is to read its output: worst_click_ms and worst_queued_ms add up to worst_ms, neither the median nor the average exceeds worst_ms, worst_at lies between 1 and the number of iterations, and over_frame is zero exactly when worst_ms is within the frame.

@@ -4,6 +4,8 @@
 // and one with the news panel open (a new paper every month) or the work panel (the goals'
 // figures). On the shared late game (month 200, thousands of lots, 240 reports) in a 1280 × 800
 // window (the side pane) and an 800 × 450 one (the rail). A frame at 60 Hz lasts 16.7 ms.
+// Beside the averages each run reports its median month end, its slowest one and how many lasted
+// longer than that frame.
 //   build/release/bench/morvane_app_bench --benchmark_filter=MonthEnd
 // Under callgrind, --instr-atstart=no counts the timed spans alone.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -43,6 +47,55 @@
   return benchmark::Counter(ns / 1e6 / double(state.iterations()));
 }
 
+// A frame at 60 Hz, in nanoseconds.
+constexpr double kFrameNs = 1e9 / 60;
+
+// One month's end as timed, in nanoseconds: its click, the work the click queued, and the
+// thread's processor time over both.
+struct MonthEndTime {
+  double click = 0;
+  double queued = 0;
+  double cpu = 0;
+
+  double spent() const { return click + queued; }
+};
+
+// Sets the run's time counters from its month ends, at least one, in the order they were timed.
+// end_ms, cpu_ms, click_ms and queued_ms are averages. An average hides the one month's end that
+// stalls, so beside them stand:
+//   median_ms   the middle one by length (the longer of the middle two of an even number);
+//   worst_ms    the longest, with its own worst_click_ms and worst_queued_ms;
+//   worst_at    which of the run it was, from 1 (the earliest of equals);
+//   over_frame  how many lasted longer than a frame.
+void countMonthEnds(benchmark::State& state, const std::vector<MonthEndTime>& ends) {
+  MonthEndTime sum;
+  std::vector<double> spent;
+  for (const MonthEndTime& end : ends) {
+    sum.click += end.click;
+    sum.queued += end.queued;
+    sum.cpu += end.cpu;
+    spent.push_back(end.spent());
+  }
+  state.counters["end_ms"] = perIteration(state, sum.spent());
+  state.counters["cpu_ms"] = perIteration(state, sum.cpu);
+  state.counters["click_ms"] = perIteration(state, sum.click);
+  state.counters["queued_ms"] = perIteration(state, sum.queued);
+
+  const auto worst = std::max_element(
+      ends.begin(), ends.end(),
+      [](const MonthEndTime& a, const MonthEndTime& b) { return a.spent() < b.spent(); });
+  state.counters["worst_ms"] = worst->spent() / 1e6;
+  state.counters["worst_click_ms"] = worst->click / 1e6;
+  state.counters["worst_queued_ms"] = worst->queued / 1e6;
+  state.counters["worst_at"] = double(worst - ends.begin() + 1);
+  state.counters["over_frame"] = double(
+      std::count_if(spent.begin(), spent.end(), [](double ns) { return ns > kFrameNs; }));
+
+  const auto middle = spent.begin() + spent.size() / 2;
+  std::nth_element(spent.begin(), middle, spent.end());
+  state.counters["median_ms"] = *middle / 1e6;
+}
+
 double threadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -66,6 +119,7 @@
 // and the screen's watchers), then the work it queued (queued_ms: the decision's dialog among
 // it, and Qt's paints of what is dirty, the dialog shown over the window included). cpu_ms is
 // the thread's processor time in it; dialogs the dialogs open after it (1 when the decision came).
+// These times are averages over the run; countMonthEnds tells what is reported beside them.
 // rest: the player rests half a second before each month's end, so the game makes ready what it
 // makes ahead (the decision's dialog among it).
 void monthEnd(benchmark::State& state, bool decision, bool rest = false,
@@ -82,7 +136,7 @@
     open->click();
   }
   bench::settle(300);
-  double spent = 0, cpu = 0, click = 0, queued = 0;
+  std::vector<MonthEndTime> ends;
   int dialogs = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
@@ -106,18 +160,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double processed = double(clock.nsecsElapsed());
     MORVANE_COUNT_INSTRUCTIONS(false);
-    cpu += threadCpuNs() - cpuBefore;
-    spent += processed;
-    click += clicked;
-    queued += processed - clicked;
+    const double cpu = threadCpuNs() - cpuBefore;
     state.PauseTiming();
+    ends.push_back({.click = clicked, .queued = processed - clicked, .cpu = cpu});
     if (OverlayHost* host = OverlayHost::of(&screen.root())) dialogs = host->dialogCount();
     state.ResumeTiming();
   }
-  state.counters["end_ms"] = perIteration(state, spent);
-  state.counters["cpu_ms"] = perIteration(state, cpu);
-  state.counters["click_ms"] = perIteration(state, click);
-  state.counters["queued_ms"] = perIteration(state, queued);
+  countMonthEnds(state, ends);
   state.counters["dialogs"] = dialogs;
   state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
